The aneurysm still scene takes its camera only as a bare number in `aneurysmView`. Text such as `lateral` silently gives the first view, and the distance is fixed by the view. That makes picture settings hard to read and close-ups impossible.

Let `aneurysmView` also accept `pterional`, `anteroposterior`, `lateral` or `below`, and let a new whole-number setting `aneurysmDistance` give the camera's distance from the aneurysm in millimetres, taken as given with or without a craniotomy. Numeric views, unknown names and a missing or non-positive distance must give the same pictures as today.

The scene picks its camera from `kViews`, a table of four poses, each with an orbit rotation and a distance in metres. The builder reads `aneurysmView` with `GetInt`, wraps the number into the table and uses that row. The only description of which number means which direction is a single comment that lists the four views in order, so a picture script that says 2 tells its reader nothing.

Text in that setting fails quietly. `Config::GetInt` returns its fallback when a key is missing or is not a number, and the fallback here is 0. With `aneurysmView=lateral` the present lines therefore compute index 0 and use rotation (35, 25, 0) at 0.13 m, which is the pterional view. The picture looks plausible and shows the wrong side. With the new lines the same setting matches the third row and gives rotation (5, 90, 0) at 0.15 m.

The distance has a similar limit. The camera sits at `-view.distance`, multiplied by 3.5 when a craniotomy is shown, and no setting reaches either factor. A close-up of a small dome, or a craniotomy picture framed a little wider, means changing the table and so every other picture that uses that row.

I put the name in the `View` row itself instead of in a separate map from names to indices, so that a name and its pose cannot drift apart. The descriptions now sit above their own rows for the same reason. The order of the table has to stay as it is, because existing settings refer to rows by number, and the comment now says so.

The lookup goes into one helper, `ChosenView`. It reads the setting as text first and compares it exactly with each name. `GetString` returns an empty string for a numeric value, and no view has an empty name, so a number always falls through to the index arithmetic. That arithmetic is the same as before: -1 still wraps to 3, the view from below at 0.17 m, and 5 still wraps to 1, the anteroposterior view. I prefer one setting that takes either form to a second setting for the name, because two settings would need a rule for when they disagree.

An unknown name, such as `Lateral` with a capital letter, also falls through to `GetInt`, which returns 0 for text and so selects the first view. That is what any text gives today. Refusing to build the scene would be stricter, but it would turn a setting that works now into a failure, so I keep the fallback and state it in the helper's comment.

For the distance I use whole millimetres, because `Config` offers an integer getter and no floating-point one, and a millimetre is fine enough for framing. A positive `aneurysmDistance` replaces the complete computed distance, including the factor of 3.5. If the factor still applied, 600 would mean 0.6 m in one picture and 2.1 m in another, and the number in the settings would no longer be the distance. With 80 and no craniotomy the camera goes to a local z of -0.08. With a craniotomy, the default view and no distance set, it stays at 0.13 times 3.5, which is 0.455 m.

Zero and negative values mean that no distance was chosen. A negative one would otherwise move the camera to the far side of the pivot, facing away from the aneurysm. I set no lower limit above zero, since the setting is meant literally, but a distance of only a few millimetres probably brings the vessel in front of the near clipping plane, which should be checked before anyone relies on it. `RegisterAneurysmStillScene` keeps its signature, so the code that registers the scenes is not affected. The scene's header describes `aneurysmView` as an index, which stays true, though it would be good to mention the names and the distance there later.

A test can build the scene under different settings and read the transforms of `CameraDummy` and `MainCamera`. It should pin that each name gives the same pose as its index, that -1 and 5 still wrap, and that an unknown name gives the first view. It should also pin that a distance of 80 gives a local z of -0.08 both with and without a craniotomy, and that 0 leaves the view's own distance in force.

@@ -1,6 +1,7 @@
 #include "scenes/aneurysm_still.h"
 
 #include <iterator>
+#include <string>
 
 #include "engine/core/config.h"
 #include "engine/render/camera.h"
@@ -12,25 +13,38 @@
 
 namespace {
 struct View {
-    Vector3 euler;   // orbit pivot rotation, degrees
-    float distance;  // metres from the aneurysm
+    const char* name;  // what "aneurysmView" may say instead of the index
+    Vector3 euler;     // orbit pivot rotation, degrees
+    float distance;    // metres from the aneurysm
 };
-// The head's rig faces the world's -z, its right side towards -x. From above, in front and to
-// the right (the surgeon's right pterional view of the circle), from the front as an
-// anteroposterior angiogram, from the right side as a lateral one, from below.
+// The head's rig faces the world's -z, its right side towards -x. Settings also name a view by
+// its index here, so the order stays.
 const View kViews[] = {
-    {{35, 25, 0}, 0.13f},
-    {{8, 0, 0}, 0.15f},
-    {{5, 90, 0}, 0.15f},
-    {{-70, 0, 0}, 0.17f},
+    // From above, in front and to the right: the surgeon's right pterional view of the circle.
+    {"pterional", {35, 25, 0}, 0.13f},
+    // From the front, as an anteroposterior angiogram.
+    {"anteroposterior", {8, 0, 0}, 0.15f},
+    // From the right side, as a lateral angiogram.
+    {"lateral", {5, 90, 0}, 0.15f},
+    // From below.
+    {"below", {-70, 0, 0}, 0.17f},
 };
+
+// The view "aneurysmView" asks for: by name when it is text, by index when it is a number (one
+// outside the table wraps round). The first view when it is missing or names no view.
+const View& ChosenView() {
+    const std::string name = Config::Get().GetString("aneurysmView", "");
+    for (const View& view : kViews)
+        if (name == view.name) return view;
+    const int count = static_cast<int>(std::size(kViews));
+    const int index = Config::Get().GetInt("aneurysmView", 0);  // 0 for text too
+    return kViews[((index % count) + count) % count];
+}
 }  // namespace
 
 void RegisterAneurysmStillScene() {
     Registry::Get().RegisterScene(kAneurysmStillScene, [](Scene&) {
-        const int count = static_cast<int>(std::size(kViews));
-        const int index = Config::Get().GetInt("aneurysmView", 0);
-        const View& view = kViews[((index % count) + count) % count];
+        const View& view = ChosenView();
         const bool angio = Config::Get().GetString("aneurysmLook", "mr") == "angio";
         SceneObject* root = CreateObject("AneurysmStill");
         models::AneurysmModel model = models::BuildAneurysmModel(root);
@@ -62,7 +76,12 @@
         pivot->transform().SetEulerAngles(view.euler);
         SceneObject* cam = CreateObject("MainCamera", pivot);
         cam->tag = "MainCamera";
-        cam->transform().SetLocalPosition({0, 0, -view.distance * (opening ? 3.5f : 1.0f)});
+        // "aneurysmDistance" (whole millimetres) is taken as given; without it the view's own
+        // distance holds, further back when the head is shown with a craniotomy.
+        const int distanceMm = Config::Get().GetInt("aneurysmDistance", 0);
+        float distance = view.distance * (opening ? 3.5f : 1.0f);
+        if (distanceMm > 0) distance = static_cast<float>(distanceMm) / 1000.0f;
+        cam->transform().SetLocalPosition({0, 0, -distance});
         Camera* camera = cam->AddComponent<Camera>();
         camera->SetFieldOfView(35);
         camera->clearFlags = Camera::ClearFlags::SolidColor;
